When a TARN codec test fails, its output often does not say what went wrong. A wrong decoder result appears as a bare number such as -4, a wrong container status is not named, and a mismatch deep inside a large round trip cannot be located. The corruption test omits which value it put into the block, and in the long-distance test a refused compression looks like a decoding error. Failures in the round-trip, long-distance, error-code, corruption and damaged-header tests should name the code or status, the offset and the values involved. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report badly. A codec failure is usually diagnosed from the test log, and here the log makes the reader look up numbers or rerun the test with extra output. I want the failure text to carry what the test already knows at the moment it fails.

The first weakness is the decoder result. `decodeBlock` returns either a byte count or a negative code, and the codes are enumerators of an unnamed `enum : int`, so googletest sees a plain `int`. Suppose a row in the error table expects `kErrBadReference` and the decoder gives `kErrOutputOverrun`. The present `EXPECT_EQ(decode(c.block, c.u), c.expected)` then reports -3 against -4. The row name from `SCOPED_TRACE` helps, but the reader still has to open the codec header to learn what either number means.

With a small formatter the same failure reads "decoder result kErrOutputOverrun (-3), expected kErrBadReference (-4)". I keep the number beside the name because other output, such as a debugger, shows the number. A result of zero or more is a byte count and is worded as such, for instance "41 bytes". A negative value that matches none of the six codes becomes "unknown code (-7)", because a decoder that invents a code is itself a fault worth seeing.

The second weakness is the comparison of large buffers. `EXPECT_EQ(out, in)` on two byte vectors is a correct check, but googletest prints only the first 32 elements of a container. If two vectors of 5000 bytes first differ at offset 4321, with 99 in the output and 120 in the input, both printed prefixes are identical and the log shows nothing useful. Under the new comparison the text is "5000 bytes, expected 5000; first difference at offset 4321: 99, expected 120". For an LZ decoder the first wrong offset is the most valuable fact, since everything after it may just be a copy of the damage.

That comparison has one edge case. If one vector is a prefix of the other, there is no differing pair of bytes to print, and reading one would run past the shorter vector. So the scan stops at the smaller of the two sizes, the message gives that offset, and the two byte values are left out. For "abc" against "abcd" it says "3 bytes, expected 4; first difference at offset 3". The pass condition remains full vector equality, so nothing gets looser.

I considered a single helper that decodes a block and compares the content in one step. It would be shorter at the call sites, but it would blur a distinction the tests make today: a wrong return value is fatal through `ASSERT_EQ`, while wrong content is recorded through `EXPECT_EQ` and the test goes on. A single `ASSERT_TRUE` would end the test at the first content mismatch and hide later ones, and a single `EXPECT_TRUE` would carry on after a failed decode. Two helpers, one for the result and one for the bytes, keep each severity as it is.

The helpers return `testing::AssertionResult`, which suits this well. `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is false, and the failure still points at the line of the test. Putting the assertions inside a void helper would report the helper's line instead, and a fatal failure there would leave only the helper.

For the container status, `EReadStatus` is an `enum class`, so googletest has no names for it and can show only some raw form of the value. A `PrintTo` overload would fix that for every comparison at once, but argument-dependent lookup needs it in `ulm::tarn`. Adding a printer to the codec's namespace from one test file is risky if another test file in the same binary prints the same enum without it, since the two would then disagree about one template. A local function that returns the name, appended to the existing `EXPECT_EQ`, has no such reach.

The damaged-header table also compares `decodeResult`, and there 0 means that the decoder was not reached. My formatter words 0 as "0 bytes", which is slightly loose in that table but not wrong, since no bytes were decoded. I prefer this to a special wording for zero, because `decodeBlock` may legitimately return 0 for an empty block with an empty output. The status beside it already tells the reader why decoding did not start.

The corruption test changes one byte at a time to a pseudo-random other value, and on failure it prints the index and the result. The index alone is not enough to rebuild the bad block, because the replacement value comes from a generator that has been advancing through the loop. Printing the old and the new value of the byte makes the case reproducible by hand. The range condition itself stays, and the result goes through the same formatter, so an unexpected count reads as bytes and an unexpected code as unknown.

The long-distance test has a different problem. According to the codec header, `compressBlock` returns 0 on failure, and the `compress` helper probably hands that on as an empty vector. An empty block satisfies `EXPECT_LT(block.size(), 310000u)` without complaint. The next check then decodes an empty block into a non-empty buffer, and the header says those sizes are inconsistent, so the log would show -1 from the decoder. The real fault would be in the encoder.

I therefore want an explicit fatal check that the block is not empty, placed after the size limit, with a message that says the input was refused. It belongs there because the limit is exactly the check that an empty block slips through. The test fails in this situation today as well, so the set of passing programs does not change; only the explanation does.

Failure texts are normally seen only when something is already broken, so a mistake in them could go unnoticed for a long time. A short test should pin them down: one named code, a byte count, an unknown negative code, and the two forms of the buffer comparison, with and without a differing pair. It should also confirm that both helpers accept equal values, because a helper that never succeeds or never fails would undermine the tests that use it. `AssertionResult::message()` gives the text directly, so no failure has to be provoked.

No test input, expected code or limit needs to change for this, and neither does the codec. The formatting needs only `std::string`, `std::to_string` and `std::min`, and both the `testing` types and the decoder codes are already used here. The extra cost on a passing run is negligible: the strings are built only on failure, and equal buffers are compared once, as before. The offset scan runs only after a mismatch has been found.

@@ -62,6 +62,72 @@
     if (out)
         *out = dst;
     return rc;
+}
+
+// Words a decoder result for a failure text. A bare -4 sends the reader to the header, so an error
+// code gets its name beside the number; anything else is a byte count.
+std::string resultText(int rc)
+{
+    if (rc >= 0)
+        return std::to_string(rc) + " bytes";
+    static const struct { int code; const char* name; } names[] = {
+        {kErrSizes, "kErrSizes"},
+        {kErrBlockTooShort, "kErrBlockTooShort"},
+        {kErrOutputOverrun, "kErrOutputOverrun"},
+        {kErrBadReference, "kErrBadReference"},
+        {kErrOutputShort, "kErrOutputShort"},
+        {kErrFormat, "kErrFormat"},
+    };
+    const std::string number = " (" + std::to_string(rc) + ")";
+    for (const auto& n : names) {
+        if (n.code == rc)
+            return n.name + number;
+    }
+    return "unknown code" + number;
+}
+
+const char* statusName(EReadStatus status)
+{
+    switch (status) {
+    case EReadStatus::ok:
+        return "ok";
+    case EReadStatus::truncated:
+        return "truncated";
+    case EReadStatus::invalidId:
+        return "invalidId";
+    case EReadStatus::headChecksum:
+        return "headChecksum";
+    case EReadStatus::invalidData:
+        return "invalidData";
+    case EReadStatus::noMemory:
+        return "noMemory";
+    }
+    return "unknown status";
+}
+
+testing::AssertionResult resultIs(int rc, int expected)
+{
+    if (rc == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoder result " << resultText(rc) << ", expected " << resultText(expected);
+}
+
+// Equality that names the first differing offset. EXPECT_EQ prints just the first elements of two
+// vectors, which look the same when the fault lies further in.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // Where one vector is the beginning of the other, there is no pair of bytes to show.
+    if (at < common)
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
 }
 
 // An element of a hand-made block: literal bytes, or a reference (dist, len) repeated byte by byte.
@@ -205,6 +271,22 @@
 
 } // namespace
 
+// The failure texts are seen only when something is already wrong, so they get a check of their own.
+TEST(TarnFailureText, NamesCodesAndOffsets)
+{
+    EXPECT_EQ(resultText(kErrBadReference), "kErrBadReference (-4)");
+    EXPECT_EQ(resultText(41), "41 bytes");
+    EXPECT_EQ(resultText(-7), "unknown code (-7)");
+    EXPECT_TRUE(resultIs(kErrSizes, kErrSizes));
+    EXPECT_STREQ(resultIs(kErrOutputOverrun, 41).message(), "decoder result kErrOutputOverrun (-3), expected 41 bytes");
+
+    EXPECT_TRUE(sameBytes(bytesOf("abcd"), bytesOf("abcd")));
+    EXPECT_STREQ(sameBytes(bytesOf("abcd"), bytesOf("abxd")).message(),
+                 "4 bytes, expected 4; first difference at offset 2: 99, expected 120");
+    EXPECT_STREQ(sameBytes(bytesOf("abc"), bytesOf("abcd")).message(),
+                 "3 bytes, expected 4; first difference at offset 3");
+}
+
 // The repeated text "the quick brown " has 16 bytes, but the reference stops at 14 so that six
 // literal bytes remain for the end: 21 + 14 + 6 = 41. The first literal's count is 16 + 5 = 21,
 // and its token 40 already holds the low bits 01 of distance 21.
@@ -262,8 +344,8 @@
             EXPECT_LE(block.size(), ulm::tarn::compressBound(n));
             EXPECT_EQ(block[0], kFormat2Header);
             Bytes out;
-            ASSERT_EQ(decode(block, n, &out), int(n));
-            EXPECT_EQ(out, in);
+            ASSERT_TRUE(resultIs(decode(block, n, &out), int(n)));
+            EXPECT_TRUE(sameBytes(out, in));
             if (n >= 16) {
                 const SLayout lay = layoutOf(block);
                 EXPECT_TRUE(lay.endsWithLiteral);
@@ -295,9 +377,11 @@
     // The 300000 random bytes hardly shrink, which leaves under 10000 bytes for the rest. At 530
     // bytes a reference, the 200000-byte repeat needs at least 378 references of a few bytes each.
     EXPECT_LT(block.size(), 310000u);
+    // An empty block is below that limit too, and decoding it would put the blame on the decoder.
+    ASSERT_FALSE(block.empty()) << "compressBlock refused " << in.size() << " bytes";
     Bytes out;
-    ASSERT_EQ(decode(block, in.size(), &out), int(in.size()));
-    EXPECT_EQ(out, in);
+    ASSERT_TRUE(resultIs(decode(block, in.size(), &out), int(in.size())));
+    EXPECT_TRUE(sameBytes(out, in));
     bool far = false;
     // Without carried bits, two offset bytes make an 18-bit field that ends at 262143, so a
     // distance of 300000 needs the third byte there.
@@ -449,12 +533,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.block, c.u), c.expected);
+        EXPECT_TRUE(resultIs(decode(c.block, c.u), c.expected));
     }
     uint8_t dst[8];
     // The size must be refused before anything is written, as dst has just 8 bytes. A count above
     // INT32_MAX would not fit the int result either.
-    EXPECT_EQ(decodeBlock(example.data(), example.size(), dst, size_t(INT32_MAX) + 1), kErrSizes);
+    EXPECT_TRUE(resultIs(decodeBlock(example.data(), example.size(), dst, size_t(INT32_MAX) + 1), kErrSizes));
 }
 
 TEST(TarnCodec, DecoderSurvivesCorruptedBlocks)
@@ -473,7 +557,8 @@
         // The range test relies on the error codes being consecutive negative numbers from
         // kErrFormat up to kErrSizes. Content is not compared: a changed literal byte still
         // decodes to the right size, as a block has no checksum of its data.
-        EXPECT_TRUE(rc == int(in.size()) || (rc >= kErrFormat && rc <= kErrSizes)) << "byte " << i << ": " << rc;
+        EXPECT_TRUE(rc == int(in.size()) || (rc >= kErrFormat && rc <= kErrSizes))
+            << "byte " << i << " changed from " << int(block[i]) << " to " << int(bad[i]) << ": " << resultText(rc);
         ++(rc == int(in.size()) ? decoded : refused);
         // Takes the first i bytes, from the empty block up to one byte short of the whole, and
         // each such prefix has to fail.
@@ -585,8 +670,8 @@
         SCOPED_TRACE(k.name);
         Bytes out = {42};
         const SReadResult r = decodeContainer(k.bytes.data(), k.bytes.size(), 0x6b6e6261, out);
-        EXPECT_EQ(r.status, k.status);
-        EXPECT_EQ(r.decodeResult, k.decodeResult);
+        EXPECT_EQ(r.status, k.status) << "status " << statusName(r.status) << ", expected " << statusName(k.status);
+        EXPECT_TRUE(resultIs(r.decodeResult, k.decodeResult));
         // A decodeResult of 0 here means the decoder was not reached, and kErrSizes that the sizes
         // were refused at the outset; out keeps its content in both cases. For the other decoder
         // errors nothing is promised about it.
